The keyring tests enter device passwords only through the add-device dialog or a stored list. Nothing checks what happens when a user opens a device's properties and changes its login or password there. That is the usual way to fix a password, and a mistake would lose it or leave it in clear in the settings file. Please cover it. With a working keyring, a changed password must replace the old entry and come back after a restart. With an unusable store, it must last for the run, never reach the settings file and cause no second warning.

These tests drive a device's password along a few routes. It is typed into the add-device dialog, it is read from a stored list, or it is written straight into the store under a key. The remaining route is the properties dialog of an existing row, where a user corrects a wrong or outdated password. None of the checks I am about to extend opens that dialog.

The gap matters because an edit differs from an addition. An addition creates an entry where there was none, while an edit has to replace one. If the window changed the password in memory but left the old entry in the keyring, the row would connect during the run and fail after the next start. If it put the new password into the saved list, the password would lie in clear on disk. The present assertions could all hold with either fault in place.

The headers declare `edit_device_interactive` on the panel and a `DevicePropertiesDialog` with accessors for its login and password fields. The existing filler for modal dialogs is a template on the dialog type, so it should serve this dialog as it serves the other. I therefore need no test hook, and I can type as a user would. Calling the store directly and pretending that this was an edit would skip exactly the code that is in question.

I put this into one helper, `edit_credentials_by_dialog`, because every kind of session needs it. It takes the password that the field should already show, the new login and the new password. Comparing the shown password first is worth the extra parameter: the dialog hands back whatever its field holds, so a field that started out wrong would probably damage the password of a user who only meant to change the login. If that comparison fails, it returns from the lambda alone, but Qt Test still records the failure.

The login is changed together with the password for a reason of its own. The absence of a password in the settings file proves something only if the file was written after the edit. The login is stored in the list, as the test data with `ssh_login` shows, so finding the new login on disk is the evidence that the edit arrived there. The row id alone cannot show that, since it is already in the file once the row has been added.

Where the store cannot be used, the natural place is `typed_password_stays_in_memory`, which the tests for a locked keyring, a missing bus and a silent service share. It has just added a row with `typed-pass` and seen exactly one warning. I let it edit that row to `memory-login` and `changed-pass`, check both through the connection parameters, and count the warnings again. The header says that a store which failed once is not asked again and that the first failure is logged once, so the count has to stay at one.

Take that helper with concrete values. Under the present lines, the row ends the run with `typed-pass`, and after the close the file is searched for the row id and for the absence of `typed-pass`. Under the new lines, the row ends the run with `changed-pass`, and the file must contain the row id and `memory-login` but neither `typed-pass` nor `changed-pass`. A window that wrote the edited password into its list would pass today and fail then.

At the level of the store itself, the present test writes `k1` and `k2` once each, reads them back and later removes `k1`. It never writes a key twice, although replacing an entry is what an edit depends on. I add a second write of `k1` with the value `second` and a read that must return it, where the first read returned `pässword "1"`. The removal that already follows then gains meaning, because afterwards `k1` must be missing altogether, with no older entry surfacing from behind the new one.

For the working keyring I extend the restart test instead of adding a test function. The program is started in a particular kind of session, and each test checks that it is in the right one, so the test functions are probably selected by name for each session. A new function might then never be run without a change elsewhere. Extending the existing ones avoids that dependency, and the restart test already has the two windows that I need.

In its first window, `ROW_B` carries `old-pass-b` from the older list, which the test has already seen leave the file. I edit that row to `stage-login` and `edited-pass-b`. I do this before the selection is set back to `ROW_B`, so that the known selection for the restart is still established last. Today the keyring is asked only for the `ROW_A` entry after the close. Then it is also asked for `ROW_B`, and the answer must be `edited-pass-b` and not `old-pass-b`.

The file check after that window searches for `pass-`, a fragment common to all the passwords used there. I chose `edited-pass-b` so that the same search covers it, and the comment that counts the passwords has to change from three to four. I also require `stage-login` to be in the file, which again shows that the saved list is newer than the edit. The existing `ROW_A` check stays, and it now also shows that editing one row leaves the entry of the other alone.

The second window then has to bring the edited row back, with the login from the file and the password from the keyring. I also edit the row named `Added` there, whose password this window has only read and never written. Its field must show `new-pass-c`, and after the edit the keyring must hold `edited-pass-c` under that row's id. I read the entry right after the dialog closes; the removal check next to it reads the store just as directly after its own operation.

The silent service gives one case that the shared helper cannot reach. There `ROW_A` comes from a stored list without a password, and since its entry could not be read, the row has an empty one. Typing it again in the properties dialog is precisely what a user would do at that moment. The field must start empty, the row must then connect with `hall-pass`, and after the close the file must hold `hall-login` without `hall-pass`. Because the shared helper runs after this edit, its count of one warning covers the edit as well.

One case I leave out deliberately: editing a row without a bus while its older clear password is still in the file. The header says that the list keeps such a password until the store takes it, but it does not say what an edit does to it, so an assertion there would be a guess. Everything I do assert follows from the documented rules: one entry per row id, no password in the list apart from such an older one, and one logged failure. No existing check is dropped or weakened.

@@ -103,9 +103,27 @@
     QVERIFY(*done);
 }
 
-// With a store that cannot be used: a row added with a typed password has it for the run, one
-// warning holding `warning_part` says why, and once the window closed the file holds the row
-// without the password.
+// Changes a row's login and password in its properties dialog, as a user does to correct them.
+// The password field must first show `shown_password`, the one the row has at that moment.
+void edit_credentials_by_dialog(orvs::DevicesPanel* panel, const QString& row_id,
+                                const QString& shown_password, const QString& login,
+                                const QString& password) {
+    // The call that opens the dialog returns only after the dialog has been dealt with, so the
+    // filler is set up first; its flag proves that the dialog really appeared.
+    auto done = orvs_test::fill_next_dialog<orvs::DevicePropertiesDialog>(
+        [=](orvs::DevicePropertiesDialog* d) {
+            // A failed comparison returns only from this lambda; the test is marked as failed.
+            QCOMPARE(d->password_edit()->text(), shown_password);
+            orvs_test::type_into(d->login_edit(), login);
+            orvs_test::type_into(d->password_edit(), password);
+        });
+    panel->edit_device_interactive(row_id);
+    QVERIFY(*done);
+}
+
+// With a store that cannot be used: a row added with a typed password has it for the run, and so
+// has the row a password changed afterwards in its properties. One warning holding `warning_part`
+// says why, and once the window closed the file holds the row without either password.
 void typed_password_stays_in_memory(MainWindow& window, const QString& warning_part) {
     orvs::RightSidebar* sidebar = window.right_panel;
     add_device_by_dialog(sidebar->devices_tab(), QStringLiteral("Memory"),
@@ -118,11 +136,22 @@
     // even when the window also failed to store or read passwords of other rows.
     QTRY_COMPARE(count_of(log_text(window), QStringLiteral("Credential store unavailable")), 1);
     QVERIFY2(log_text(window).contains(warning_part), qPrintable(log_text(window)));
+    // A password changed in the properties dialog follows the same rule: it takes the place of
+    // the typed one for the run, and the store that already failed causes no second warning.
+    edit_credentials_by_dialog(sidebar->devices_tab(), row_id, QStringLiteral("typed-pass"),
+                               QStringLiteral("memory-login"), QStringLiteral("changed-pass"));
+    const std::optional<DeviceSshParams> edited = sidebar->device_ssh_connect_params(row_id);
+    QVERIFY(edited);
+    QCOMPARE(edited->login, QStringLiteral("memory-login"));
+    QCOMPARE(edited->password, QStringLiteral("changed-pass"));
+    QCOMPARE(count_of(log_text(window), QStringLiteral("Credential store unavailable")), 1);
     QVERIFY(window.close());
-    // Finding the row in the file shows that the list was written; without this, the missing
-    // password below would prove nothing.
+    // Finding the row and its new login in the file shows that the list was written after the
+    // change; without this, the missing passwords below would prove nothing.
     QVERIFY(settings_on_disk().contains(row_id.toUtf8()));
+    QVERIFY(settings_on_disk().contains("memory-login"));
     QVERIFY(!settings_on_disk().contains("typed-pass"));
+    QVERIFY(!settings_on_disk().contains("changed-pass"));
 }
 
 }  // namespace
@@ -166,6 +195,12 @@
     QCOMPARE(read.found.value(QStringLiteral("k1")), QStringLiteral("pässword \"1\""));
     QVERIFY(read.found.contains(QStringLiteral("k2")));
     QVERIFY(read.missing.contains(QStringLiteral("k3")));
+    // A second write under the same key replaces the entry, which is what a changed password
+    // needs. The removal below must then leave neither the new value nor the first one.
+    QVERIFY(store.write(QStringLiteral("k1"), QStringLiteral("second")));
+    read = store.read({QStringLiteral("k1")});
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.found.value(QStringLiteral("k1")), QStringLiteral("second"));
     QVERIFY(store.remove(QStringLiteral("k1")));
     // This key was never written; removing what is not there counts as success.
     QVERIFY(store.remove(QStringLiteral("k3")));
@@ -198,19 +233,27 @@
         QCOMPARE(sidebar->device_deployed_block_count(ROW_B), 5);
         add_device_by_dialog(sidebar->devices_tab(), QStringLiteral("Added"),
                              QStringLiteral("new-pass-c"));
+        // This row's entry holds the password from the older list; the changed one must replace it.
+        edit_credentials_by_dialog(sidebar->devices_tab(), ROW_B, QStringLiteral("old-pass-b"),
+                                   QStringLiteral("stage-login"), QStringLiteral("edited-pass-b"));
+        QCOMPARE(sidebar->device_ssh_connect_params(ROW_B)->password,
+                 QStringLiteral("edited-pass-b"));
         // Adding the device moved the selection to the new row; it is set back so that the restart
         // has a known row to restore.
         sidebar->set_selected_device_row_id(ROW_B);
         QVERIFY(window.close());
         QCOMPARE(log_text(window).count(QStringLiteral("Credential store")), 0);
     }
-    // "pass-" occurs in "old-pass-a", "old-pass-b" and "new-pass-c", so one search covers the
-    // three passwords.
+    // "pass-" occurs in "old-pass-a", "old-pass-b", "new-pass-c" and "edited-pass-b", so one
+    // search covers the four passwords. The new login shows that the file is newer than the change
+    // made in the properties dialog.
+    QVERIFY(settings_on_disk().contains("stage-login"));
     QVERIFY(!settings_on_disk().contains("pass-"));
     KeychainCredentialStore store;
     // Entries are kept under the row id. The store made here uses the default service name and so
     // sees what the window wrote.
     QCOMPARE(store.read({ROW_A}).found.value(ROW_A), QStringLiteral("old-pass-a"));
+    QCOMPARE(store.read({ROW_B}).found.value(ROW_B), QStringLiteral("edited-pass-b"));
     {
         MainWindow again;
         orvs::RightSidebar* sidebar = again.right_panel;
@@ -232,6 +275,16 @@
             if (row["device_name"] == "Added") added = QString::fromStdString(row["row_id"]);
         }
         QCOMPARE(sidebar->device_ssh_connect_params(added)->password, QStringLiteral("new-pass-c"));
+        // The row changed before the restart has its login from the file and its password from the
+        // keyring.
+        const std::optional<DeviceSshParams> b = sidebar->device_ssh_connect_params(ROW_B);
+        QVERIFY(b);
+        QCOMPARE(b->login, QStringLiteral("stage-login"));
+        QCOMPARE(b->password, QStringLiteral("edited-pass-b"));
+        // A password that this window has only read can be changed too, and its entry follows.
+        edit_credentials_by_dialog(sidebar->devices_tab(), added, QStringLiteral("new-pass-c"),
+                                   QStringLiteral("added-login"), QStringLiteral("edited-pass-c"));
+        QCOMPARE(store.read({added}).found.value(added), QStringLiteral("edited-pass-c"));
         // Removing a row removes its entry.
         sidebar->devices_tab()->remove_device(ROW_A);
         QVERIFY(store.read({ROW_A}).missing.contains(ROW_A));
@@ -334,7 +387,17 @@
     // The row must still be usable, with an empty password, even though its entry could not be
     // read.
     QCOMPARE(sidebar->device_ssh_connect_params(ROW_A)->password, QString());
+    // The user can type the missing password again in the row's properties, where the field is
+    // empty as well; the row then has it for the run.
+    edit_credentials_by_dialog(sidebar->devices_tab(), ROW_A, QString(),
+                               QStringLiteral("hall-login"), QStringLiteral("hall-pass"));
+    QCOMPARE(sidebar->device_ssh_connect_params(ROW_A)->password, QStringLiteral("hall-pass"));
     typed_password_stays_in_memory(window, QStringLiteral("were not read and are empty"));
+    // A failed check inside the helper returns only from the helper.
+    if (QTest::currentTestFailed()) return;
+    // The change reached the file with its login and without its password.
+    QVERIFY(settings_on_disk().contains("hall-login"));
+    QVERIFY(!settings_on_disk().contains("hall-pass"));
 }
 
 ORVS_QTEST_MAIN(TestDevicesKeyring, true)
